The picking arithmetic states some simple rules in a roundabout way. Stepping the sample size searches the size list twice, and the fallback to 1 rests on a warning in a comment. The dark threshold is written three times, the angle of a wheel notch twice, and the arrow-key step length is a nested conditional. Please simplify these places so that each of these rules is stated once, and have the build fail if the size list ever stops starting with 1. Results must stay exactly the same for every key, size, wheel turn and colour.

The main awkwardness is in the sample sizes. `validSampleSize` searches `kSampleSizes` for the given number and then throws the position away, returning only the number itself or 1. `steppedSampleSize` needs the position, so it calls `validSampleSize` and searches the same list again for the result. The question is the same both times, namely where a side stands in the list, but neither function asks it directly.

The fallback is also fragile. `validSampleSize` returns a literal 1 that does not come from the list, and `steppedSampleSize` then relies on finding that 1. Its comment warns that 1 has to stay in the list, because otherwise the search ends past the last size. In that case the index would be clamped to the last place, and an unlisted side would silently start from the largest sample. Nothing but the comment protects against this.

I want one helper, `sampleSizeIndex`, that returns the position of a side and gives 0 when the side is not listed. `validSampleSize` then reads the size at that position, and `steppedSampleSize` adds its steps to the position before clamping. Position 0 only means the size 1 while 1 is the first entry, so a `static_assert` on `kSampleSizes.front()` states that condition. It is slightly stricter than the comment, which only asks that 1 be somewhere in the list, but the sizes are documented as smallest first and 1 is the single-pixel sample, so the first place is where it belongs.

Take `steppedSampleSize(5, 1)` with the sizes 1, 3, 5, 9 and 15. Today the first search confirms 5, the second finds it at index 2, and the step leads to index 3, which is 9. With the helper, one search gives 2 and the result is again 9. For `steppedSampleSize(4, 1)`, the present code turns 4 into 1, finds 1 at index 0 and returns 3. The helper gives 0 for 4 directly, and the result is 3 as well.

The helper takes a `double`, because `validSampleSize` receives an `std::optional<double>`, probably since the value comes from stored settings. Converting to `int` before the search would be wrong: 3.5 would become 3 and pass as a listed size, whereas it has to fall back to 1. An `int` side converts to `double` without loss, so `steppedSampleSize` can share the helper safely. A NaN equals no entry and still gives 1. A missing value becomes 1 through `value_or(1)`, which is the answer it gets now.

`isDarkSample` compares each of the three channels with 64 separately. All three are below 64 exactly when the largest of them is, so `std::max` over the three channels lets the threshold appear once. A sample of 63, 63, 63 is dark both ways, and 63, 64, 0 is not dark in either form, because the largest channel is 64 and the comparison is strict. `<algorithm>` is already needed for `std::find`, and its `std::max` overload for an initializer list does the job.

In `pointerStep`, the step length is a conditional nested inside another, and the order of its tests needs a comment to explain it. I prefer a small function, `pointerStepLength`, with one early return for Ctrl, one for Shift, and a final 1. The order is then plain from the control flow, and the comment about both modifiers moves along with it. With Ctrl and Shift held, the left arrow still gives a step of -50 on x. I leave the `switch` over the arrow keys alone, since a table of directions would need its own lookup and would not be shorter.

`WheelNotches::add` divides `m_pending` by 120 and then subtracts the notches multiplied by 120, which is a remainder written out by hand. A named constant and `%=` say the same thing directly. The sign matters here: C++ integer division truncates towards zero, and the remainder takes the sign of the dividend. A pending 150 gives 1 notch and keeps 30, while -150 gives -1 and keeps -30, exactly as the subtraction does today. I will extend the comment to mention the remainder, because the code now depends on that rule.

I keep the check for a turn in the opposite direction as it is. It could be shortened by testing the sign of a product, but that would need a wider type to rule out overflow and would be harder to read than the two explicit comparisons.

No signature changes, so callers that read the stored size, step it, or feed wheel angles need no adjustment. Tests should pin down the unlisted sides 4 and 3.5, a missing side, and steps past both ends of the list. They should also cover 63 against 64 on a single channel, Ctrl together with Shift, and a negative wheel turn of 150 followed by one of 90, which has to complete a second notch from the -30 that was kept.

@@ -7,19 +7,47 @@
 
 namespace tintavo {
 
+namespace {
+
+// The angle a mouse wheel reports for one notch.
+constexpr int kNotchAngle = 120;
+
+// A side that is not listed counts as the first size, so that one has to be 1.
+static_assert(kSampleSizes.front() == 1);
+
+// The place of `side` in kSampleSizes. The number must equal a listed size exactly; any other, such
+// as one between two sizes, gets the first place.
+int sampleSizeIndex(double side)
+{
+    const auto at = std::find(kSampleSizes.begin(), kSampleSizes.end(), side);
+    return at == kSampleSizes.end() ? 0 : int(at - kSampleSizes.begin());
+}
+
+// How far one press of an arrow key moves the pointer. Ctrl is tested first, so with Ctrl and Shift
+// both held the step is 50, not 10.
+int pointerStepLength(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return 50;
+    if (modifiers & Qt::ShiftModifier)
+        return 10;
+    return 1;
+}
+
+} // namespace
+
 // Does the arithmetic of picking a colour from the screen: keys become pointer steps, wheel turns
 // become whole notches, sample sizes move along a fixed list, and the pixels of a square become
 // one mean colour. Only the wheel counter keeps something between calls; the other functions
 // depend on their arguments alone. A sample counts as dark when all three channels are below 64.
 bool isDarkSample(const QColor &sample)
 {
-    return sample.red() < 64 && sample.green() < 64 && sample.blue() < 64;
+    return std::max({sample.red(), sample.green(), sample.blue()}) < 64;
 }
 
 std::optional<QPoint> pointerStep(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Ctrl is tested first, so with Ctrl and Shift both held the step is 50, not 10.
-    const int step = (modifiers & Qt::ControlModifier) ? 50 : (modifiers & Qt::ShiftModifier) ? 10 : 1;
+    const int step = pointerStepLength(modifiers);
     switch (key) {
     case Qt::Key_Left:
         return QPoint(-step, 0);
@@ -36,20 +64,14 @@
 
 int validSampleSize(std::optional<double> side)
 {
-    // The number must equal a listed size exactly; a missing one or one between two sizes falls
-    // back to 1.
-    if (side && std::find(kSampleSizes.begin(), kSampleSizes.end(), *side) != kSampleSizes.end())
-        return int(*side);
-    return 1;
+    // A missing number falls back to 1, as an unlisted one does.
+    return kSampleSizes[size_t(sampleSizeIndex(side.value_or(1)))];
 }
 
 int steppedSampleSize(int side, int steps)
 {
-    // An unlisted side starts from 1, so 1 has to stay in the list; otherwise the search would end
-    // past the last size.
-    const auto at = std::find(kSampleSizes.begin(), kSampleSizes.end(), validSampleSize(side));
     // Steps beyond either end stop at the first or last size and do not wrap round.
-    const int index = qBound(0, int(at - kSampleSizes.begin()) + steps, int(kSampleSizes.size()) - 1);
+    const int index = qBound(0, sampleSizeIndex(side) + steps, int(kSampleSizes.size()) - 1);
     return kSampleSizes[size_t(index)];
 }
 
@@ -73,10 +95,10 @@
         m_pending = 0;
     m_pending += angleDelta;
     // Small turns add up until they make a notch: three of 50 give 150, which is one notch with 30
-    // kept for the next call. Division truncates towards zero, so -150 likewise gives -1 and keeps
-    // -30.
-    const int notches = m_pending / 120;
-    m_pending -= notches * 120;
+    // kept for the next call. Division truncates towards zero and the remainder takes the sign of
+    // m_pending, so -150 likewise gives -1 and keeps -30.
+    const int notches = m_pending / kNotchAngle;
+    m_pending %= kNotchAngle;
     return notches;
 }
 
